The tests for LastRunVersion leave parts of its documented behaviour unchecked. A folder in the file's place is expected to give no version, but nothing checks that it is reported. The version texts tried do not include short ones, padded ones or an element without a version. Nothing checks that an object keeps the answer it read when it was made, or that reading leaves the file alone. Please cover these cases, and also a good file read after damaged ones. Upgrade steps rely on this answer, so a regression should fail a test. The program itself must not change.

LastRunVersion has three possible answers: the zero version when there is no file, the version in the lastRun element when the file is well formed, and no value when the file exists but cannot be read. The last case is also reported once through ProblemHook. The tests touch all three answers, but several promises in the class's documentation have no check behind them. The upgrade steps are told this version together with the running one, so a quiet change in the answer would matter beyond this class.

The clearest gap is the folder case. The test makes a folder beside the version file, reads it and expects std::nullopt, and it stops there. The loop just above it compares problems.texts().size() with ++reported for each damaged content, yet the folder gets no such comparison. If LastRunVersion returned std::nullopt for a folder without reporting anything, the present lines would still pass, although the documentation promises a report whenever the answer is none. Continuing the same count after the folder closes this gap with one check.

The second gap concerns the version text. The hand-written content in the reading test uses only 2.0.1, an ordinary text with three numbers. Version::parse is documented to accept more: missing minor and micro numbers count as 0, surrounding white space is ignored, and a qualifier may hold ASCII letters, digits, underscores and hyphens. VersionAttribute::readVersion parses the attribute as a version, so these rules should hold for the version file too. I want a table of such texts with the version expected for each.

Two examples show the effect. For a file whose version is 3.1, the present tests make no statement at all, so a reader that suddenly insisted on three numbers would go unnoticed; the new table expects Version(3, 1, 0). For a folder in the file's place, the present lines accept std::nullopt with zero, one or several reports. The new line requires the total to be exactly one higher than it was after the last damaged row.

The damaged rows deserve the opposite treatment. Today there are five of them, and the only one with a bad version attribute has the text "new". I add a lastRun element without the attribute, which readVersion documents as a ParseProblem. I also add a negative major number and a qualifier with a plus sign, which Version documents as invalid. These fail for different reasons, and the last two look almost like real versions, so they catch a parser that becomes too lenient. The loop already checks the answer and the count, so each new row needs only its content.

I considered asserting the text of the reports as well. ParseProblem names the source and line, and InvalidArgument quotes the bad text, so there is something to compare. However, the report may well wrap the first failure in another one, and the class promises only that a report happens, not how it is worded. Checking the count pins down the promise without tying these tests to messages that belong to other classes.

The third gap is the moment of reading. The class says the version is read when the object is made, and the core bundle's activator holds the one instance of the process. If someone made the reading lazy, an object created at start could return the version written later in the same run, and the upgrade steps would see no upgrade. The present checks build a temporary and ask it at once, so they cannot tell the two behaviours apart.

To separate them, I make one object before any file exists, write 1.0.0, make a second object, and then write 1.1.0. Only after that do I ask both. The first must still answer Version() and the second Version(1, 0, 0). With lazy reading both would answer 1.1.0, so the test fails for exactly the mistake it is meant to catch. It also expects no reports, since no damaged file is involved.

Reading should also have no effect on the file. For the missing file, I check that it still does not exist after the question, because creating it would turn the next first run into something else. For each damaged content, I compare the bytes on disk with the bytes written. Every row has non-empty content, so a helper that returns an empty array when the file cannot be opened cannot hide a file that was deleted.

The fixture needs two small helpers for this. One writes a well-formed file around a given version text, which keeps the header line out of the new tests; the other reads the bytes back. I leave the damaged rows with their full content spelled out, because there the exact bytes are the point of the case. The helper for good files also writes the existing 2.0.1 case, whose expectation stays as it is.

Two further cases belong with this. A start tag followed by its own end tag should mean the same as an empty-element tag, and it is the valid counterpart of the "no end" row. It gets its own version, 2.0.2, so that a leftover answer from another case cannot satisfy it. After all the damaged contents and the folder, a good file with 1.0.0 must be read normally and must not raise the report count, which shows that earlier failures leave nothing behind for a new object.

Two comments have to follow. The introduction says that the tests write the file first, which is no longer true of the test that makes an object before any file, and it should mention when the reading happens. The comment above the damaged rows lists the depths at which they fail, so it needs the missing version as well. The default constructor stays out of these tests, because it reads the real data folder and its result would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how LastRunVersion turns a small version file into an optional version. A missing file
  * gives the zero version, a well-formed one gives the version in its lastRun element, and a
- * damaged one gives no value and reports a problem. The tests write the file first, then make a
- * new LastRunVersion on it, and read the reports from the recorder in the fixture.
+ * damaged one gives no value and reports a problem. The file is read once, when the object is
+ * made, and is left as it was. Most tests write the file first, then make a new LastRunVersion
+ * on it, and read the reports from the recorder in the fixture.
  */
 #include <core/services/plugin/datafolder.h>
 #include <core/services/plugin/lastrunversion.h>
@@ -38,6 +39,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // Writes a well-formed file whose one element has the text as its version.
+    void writeLastRun(const QByteArray& version) const
+    {
+        write("Kelvane structured text 1, UTF-8\n<lastRun version=\"" + version + "\"/>\n");
+    }
+    // The bytes that the file holds now; empty when it cannot be opened.
+    QByteArray readBack() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     Testing::ProblemRecorder problems;
 
@@ -55,6 +67,7 @@
 TEST_F(LastRunVersionTest, WithoutAFileTheLastRunIsVersionZero)
 {
     EXPECT_EQ(LastRunVersion(file()).previousVersion(), Version());
+    EXPECT_FALSE(QFile::exists(file())) << "reading must not make the file";
     EXPECT_TRUE(problems.texts().isEmpty());
 }
 
@@ -69,13 +82,50 @@
         writer.close();
     }
     EXPECT_EQ(LastRunVersion(file()).previousVersion(), version);
-    write("Kelvane structured text 1, UTF-8\n<lastRun version=\"2.0.1\"/>\n");
+    // A start tag with its own end tag means the same as an empty-element tag.
+    write("Kelvane structured text 1, UTF-8\n<lastRun version=\"2.0.2\">\n</lastRun>\n");
+    EXPECT_EQ(LastRunVersion(file()).previousVersion(), Version(2, 0, 2));
+    writeLastRun("2.0.1");
     EXPECT_EQ(LastRunVersion(file()).previousVersion(), Version(2, 0, 1));
     EXPECT_TRUE(problems.texts().isEmpty());
 }
 
+// The text is parsed as a version, so what Version::parse accepts is good in the file too.
+TEST_F(LastRunVersionTest, AcceptsShortPaddedAndQualifiedVersionTexts)
+{
+    const struct
+    {
+        const char* text;
+        Version version;
+    } cases[] = {
+        {"3", Version(3, 0, 0)},
+        {"3.1", Version(3, 1, 0)},
+        {" 3.1.4 ", Version(3, 1, 4)},
+        {"3.1.4.rc-1_b", Version(3, 1, 4, QStringLiteral("rc-1_b"))},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.text);
+        writeLastRun(accepted.text);
+        EXPECT_EQ(LastRunVersion(file()).previousVersion(), accepted.version);
+    }
+    EXPECT_TRUE(problems.texts().isEmpty());
+}
+
+// Both objects are asked only after the last write, so one that read the file late would give
+// the newest version.
+TEST_F(LastRunVersionTest, KeepsTheAnswerReadWhenItWasMade)
+{
+    const LastRunVersion madeWithoutAFile(file());
+    writeLastRun("1.0.0");
+    const LastRunVersion madeWithAFile(file());
+    writeLastRun("1.1.0");
+    EXPECT_EQ(madeWithoutAFile.previousVersion(), Version());
+    EXPECT_EQ(madeWithAFile.previousVersion(), Version(1, 0, 0));
+    EXPECT_TRUE(problems.texts().isEmpty());
+}
+
 // The rows fail at different depths: the header line, the element name, the version text, the
-// missing end tag and the missing element.
+// missing version, the missing end tag and the missing element.
 TEST_F(LastRunVersionTest, ADamagedFileIsReportedOnceAndTheLastRunIsUnknown)
 {
     const struct
@@ -86,6 +136,9 @@
         {"not the format", "just some text\n"},
         {"another element", "Kelvane structured text 1, UTF-8\n<other version=\"1.0.0\"/>\n"},
         {"not a version", "Kelvane structured text 1, UTF-8\n<lastRun version=\"new\"/>\n"},
+        {"negative", "Kelvane structured text 1, UTF-8\n<lastRun version=\"-1.0.0\"/>\n"},
+        {"bad qualifier", "Kelvane structured text 1, UTF-8\n<lastRun version=\"1.0.0.b+2\"/>\n"},
+        {"no version", "Kelvane structured text 1, UTF-8\n<lastRun/>\n"},
         {"no end", "Kelvane structured text 1, UTF-8\n<lastRun version=\"1.0.0\">\n"},
         {"blank line", "Kelvane structured text 1, UTF-8\n\n"},
     };
@@ -97,11 +150,17 @@
         // The recorder keeps earlier reports, so the expected total grows by exactly one with each
         // row.
         EXPECT_EQ(problems.texts().size(), ++reported);
+        EXPECT_EQ(readBack(), damaged.content) << "reading must not change the file";
     }
     // A folder exists but cannot be read as a file, so it counts as damaged and not as missing.
     ASSERT_TRUE(QDir().mkdir(file() + QStringLiteral(".folder")));
     EXPECT_EQ(LastRunVersion(file() + QStringLiteral(".folder")).previousVersion(), std::nullopt)
         << "a folder in the file's place";
+    EXPECT_EQ(problems.texts().size(), ++reported) << "the folder is reported once as well";
+    // A good file after the damaged ones is read as usual and adds no report.
+    writeLastRun("1.0.0");
+    EXPECT_EQ(LastRunVersion(file()).previousVersion(), Version(1, 0, 0));
+    EXPECT_EQ(problems.texts().size(), reported);
 }
 
 } // namespace
